The command-line tests check that the parser accepts every flag the usage lists, but that test never looks at what the parser stored. A flag that is accepted and then ignored, or that writes another flag's option, would pass. The render-scale test is also missing a case: its name promises the value 2, but its accepted values are 1, 3 and "window". Please have the tests confirm that every listed flag sets its own option, that a command line without flags leaves those options unset, and that a render scale of 2 is accepted and stored.

The test TheParserTakesEveryListedFlag walks over qm::Flags(), builds a command line from each flag and a sample value, and calls qm::ParseOptions. It expects the call to return true and prints the error otherwise. The Options object it passes in is filled and then dropped, so the test proves acceptance and nothing more.

That leaves out half of the parser's job. The parser exists to turn text into fields of Options, and the rest of the program only reads those fields. A branch that recognises a flag but forgets the assignment, or assigns to a neighbouring field, still returns true. Several flags take the same kind of value, a file path, which makes a copied branch with the wrong field name an easy mistake.

Take --trace with /tmp/qm_flag.txt. Suppose the parser stored that path in statsPath instead of tracePath. Under the present lines the call returns true, the expectation holds and the test passes. Under the new lines the check for --trace compares tracePath with /tmp/qm_flag.txt, finds an empty string and fails with the flag's name in the message.

I want one check per flag, looked up by the flag's name. A map called kFilled from the flag to a small function over const qm::Options & does this. The functions capture nothing, so plain function pointers are enough and no further header is needed for them. For a flag without an argument the function returns the bool field; for the others it compares the field with the sample value.

An alternative is a separate test for each flag, but that would lose the link to qm::Flags(). The present loop has the useful property that a new flag is exercised as soon as the usage lists it. I keep that: when the loop meets a flag with no entry in kFilled, it stops with a message saying so. This follows the spirit of sample.at, which already forces a new kind of argument to get a sample.

A check is only worth something if it can fail. If a sample value were equal to the default of its field, a parser that ignored the flag would still satisfy the check. The samples avoid this already: N is 2, while frames starts at -1, and both renderScale and stage start at 1. S is 7, while seed starts at 0. The strings start empty and the bool fields start false.

I don't want that property to rest on reading the header, so a test should pin it down. Parsing a command line that holds only the program's name gives options to which no check in kFilled may apply. The header describes a run without flags as the one a player gets, so the fields should stay at their defaults. If someone later changes a sample and its check to a value that is also the default, this test fails and names the flag.

I considered a stricter rule, where parsing one flag must leave the checks of every other flag false. It looks attractive for catching a flag that writes two fields, but the header says that running unpaced is the default on the headless path. The parser may therefore set unpaced itself when it sees --headless, and that would be correct behaviour. So I only require that a flag fills its own field, and I make no claim about the others.

The expected values follow from Options and the sample texts. For --shot, the sample 3:/tmp/x.png should give exactly one Shot with frame 3 and path /tmp/x.png, because the documented form is N:FILE.png. For --data I expect /tmp exactly as typed. The parser probably stores the text unchanged, since dataDir is described simply as the value of --data, but that assumption is the one to confirm when the test first runs.

The render-scale test has a smaller gap of the same sort. It is named RenderScaleTakesOneTwoThreeOrWindow, yet its first rows go from 1 to 3, and the comment above them says that only 1, 3 and "window" are accepted. The header documents the range as 1..3, and the general loop already passes 2 as the sample for N. The comment is therefore wrong and the row for 2 is missing.

With the row added, --render-scale 2 must be accepted, hasRenderScale must be true and renderScale must be 2. Today that test would not notice a parser that took only the two ends of the range. The general loop would notice a rejection of 2, but not a 2 stored as something else. I correct the comment together with the row, and the rows for rejected values stay as they are.

Both parser tests build argv by hand in the same way: a vector of strings, a vector of char pointers into it, an Options and an error string. The test without flags would need a third copy. I put this into a helper, Parse, which takes the arguments after the program's name and returns a Parsed with the result, the options and the error. Each call begins with a fresh Options, so no test can inherit a field from an earlier iteration.

Lifetime needs a moment's care there. The pointers in argv refer to strings in args, and args is a by-value parameter of Parse, so the strings live until the function returns, which is after the ParseOptions call. What Parsed carries out is safe as well, because Options keeps its texts in std::string and std::vector members rather than as pointers into argv. I include the vector and string headers directly, since the helper's signature now depends on both.

The existing expectations all remain. Every listed flag must still be accepted, the render-scale rows still compare the result and the stored scale, and a rejected scale must still give an error that names --render-scale. On a mismatch the message still shows the last argument tried, now taken from the row itself. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The command line: the flags the usage lists are the ones the parser takes, the man page
-// explains and the README's table shows; the render scale's values.
+// explains and the README's table shows; the field each flag fills; the render scale's values.
 #include "app/automation.h"
 #include "platform/d3d9/platform_hooks.h"
 
@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,46 @@
     return std::regex_replace(s, std::regex(R"(\\-)"), "-");
 }
 
+struct Parsed {
+    bool ok = false;
+    qm::Options options;
+    std::string error;
+};
+
+// Runs the parser on `args` with the program's name in front, from fresh options.
+Parsed Parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "quillmoor");
+    std::vector<char *> argv;
+    // argv points into the strings in args, which outlast the ParseOptions call.
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    Parsed p;
+    p.ok = qm::ParseOptions(int(argv.size()), argv.data(), p.options, p.error);
+    return p;
+}
+
+// For each flag, whether the options hold what it stores when given the sample value of its
+// argument (see TheParserTakesEveryListedFlag).
+const std::map<std::string, bool (*)(const qm::Options &)> kFilled = {
+    {"--help", [](const qm::Options &o) { return o.help; }},
+    {"--version", [](const qm::Options &o) { return o.version; }},
+    {"--render-scale", [](const qm::Options &o) { return o.hasRenderScale && o.renderScale == 2; }},
+    {"--headless", [](const qm::Options &o) { return o.headless; }},
+    {"--frames", [](const qm::Options &o) { return o.frames == 2; }},
+    {"--seed", [](const qm::Options &o) { return o.hasSeed && o.seed == 7; }},
+    {"--unpaced", [](const qm::Options &o) { return o.unpaced; }},
+    {"--input", [](const qm::Options &o) { return o.inputScript == "/tmp/qm_flag.txt"; }},
+    {"--record", [](const qm::Options &o) { return o.recordScript == "/tmp/qm_flag.txt"; }},
+    {"--shot",
+     [](const qm::Options &o) {
+         return o.shots.size() == 1 && o.shots[0].frame == 3 && o.shots[0].path == "/tmp/x.png";
+     }},
+    {"--trace", [](const qm::Options &o) { return o.tracePath == "/tmp/qm_flag.txt"; }},
+    {"--stats", [](const qm::Options &o) { return o.statsPath == "/tmp/qm_flag.txt"; }},
+    {"--data", [](const qm::Options &o) { return o.dataDir == "/tmp"; }},
+    {"--stage", [](const qm::Options &o) { return o.stage == 2; }},
+};
+
 TEST(CommandLine, UsageManPageAndReadmeListTheSameFlags) {
     // Each usage entry is a line starting with two spaces and a flag; the argument, if there is
     // one, is the next word that contains no space.
@@ -75,8 +117,19 @@
     EXPECT_TRUE(table.count("--stage N")) << "every flag, --stage too";
 }
 
-// Every listed flag is taken by the parser with a value of the kind its usage names.
+// Without flags every option keeps its default. This also shows that no check in kFilled can pass
+// for a flag the parser ignores.
+TEST(CommandLine, NoFlagsFillNothing) {
+    const Parsed p = Parse({});
+    EXPECT_TRUE(p.ok) << p.error;
+    for (const auto &entry : kFilled)
+        EXPECT_FALSE(entry.second(p.options)) << entry.first;
+}
+
+// Every listed flag is taken by the parser with a value of the kind its usage names, and fills
+// the field meant for it.
 TEST(CommandLine, TheParserTakesEveryListedFlag) {
+    // The values are the ones kFilled looks for; none of them is a default of Options.
     // Sample values are keyed by the argument name the usage shows. sample.at throws on a name
     // missing from this map, so a new kind of argument needs a sample here.
     const std::map<std::string, std::string> sample = {{"N", "2"},
@@ -85,17 +138,14 @@
                                                        {"N:FILE.png", "3:/tmp/x.png"},
                                                        {"DIR", "/tmp"}};
     for (const qm::FlagHelp &f : qm::Flags()) {
-        std::vector<std::string> args = {"quillmoor", f.flag};
+        std::vector<std::string> args = {f.flag};
         if (*f.argument) args.push_back(sample.at(f.argument));
-        std::vector<char *> argv;
-        // argv points into the strings in args, which live in the same loop body and so outlast
-        // the ParseOptions call.
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        qm::Options o;
-        std::string error;
-        EXPECT_TRUE(qm::ParseOptions(int(argv.size()), argv.data(), o, error))
-            << f.flag << ": " << error;
+        const Parsed p = Parse(args);
+        EXPECT_TRUE(p.ok) << f.flag << ": " << p.error;
+        // A flag new to the usage needs a check of its field, too.
+        const auto filled = kFilled.find(f.flag);
+        ASSERT_TRUE(filled != kFilled.end()) << f.flag << ": no check in kFilled";
+        EXPECT_TRUE(filled->second(p.options)) << f.flag << ": its field is not filled";
     }
 }
 
@@ -105,10 +155,11 @@
         bool ok;
         int scale;
     };
-    // Only 1, 3 and "window" are accepted. The value 4, 0, a fraction and a missing value must
+    // Only 1, 2, 3 and "window" are accepted. The value 4, 0, a fraction and a missing value must
     // each fail with an error that names the flag.
     const Row rows[] = {
         {{"--render-scale", "1"}, true, 1},
+        {{"--render-scale", "2"}, true, 2},
         {{"--render-scale", "3"}, true, 3},
         {{"--render-scale", "window"}, true, qm::kRenderScaleWindow},
         {{"--render-scale", "4"}, false, 0},
@@ -117,21 +168,15 @@
         {{"--render-scale"}, false, 0},
     };
     for (const Row &r : rows) {
-        std::vector<std::string> args = {"quillmoor"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        qm::Options o;
-        std::string error;
-        // On a mismatch, args.back() shows the value tried, or the flag itself when the value is
+        const Parsed p = Parse(r.args);
+        // On a mismatch, r.args.back() shows the value tried, or the flag itself when the value is
         // missing.
-        ASSERT_EQ(qm::ParseOptions(int(argv.size()), argv.data(), o, error), r.ok) << args.back();
+        ASSERT_EQ(p.ok, r.ok) << r.args.back();
         if (r.ok) {
-            EXPECT_TRUE(o.hasRenderScale);
-            EXPECT_EQ(o.renderScale, r.scale);
+            EXPECT_TRUE(p.options.hasRenderScale);
+            EXPECT_EQ(p.options.renderScale, r.scale);
         } else {
-            EXPECT_NE(error.find("--render-scale"), std::string::npos) << error;
+            EXPECT_NE(p.error.find("--render-scale"), std::string::npos) << p.error;
         }
     }
 }
